The threads test that computes positions while the main thread records keeps the five position algorithms in two unconnected lists: one for the algorithms it switches between, one for the computations the cadence thread runs. The switching also relies on a hand-written count of five. An algorithm could be put in one list and silently missed in the other. State the set once, keeping the same order and coverage.

ComputeNearNewest spells out five calls, from calcPositionByLastKnown to calcPositionByWeightedSportVU, while the recording test has a local array of the five matching TqelPositionAlgorithm values. Nothing ties the two together. The switch then picks an entry with (step / 400) % 5, where the 5 repeats the array's length by hand. If someone appends a sixth algorithm to the array and forgets the 5, the test still passes but never selects it. If someone shortens the array to four entries, step 1600 gives index 4 and reads past its end.

I want one table at namespace scope, where each entry pairs the algorithm value with the member function that computes it. TqelTransponderData already declares a public type for this, TqelCalcPositonFunction, documented as a position algorithm that fills a position and tells whether one was found. The five functions are called here with exactly those two arguments, so they should convert to that type directly. The compiler checks this when the table is initialised. The cadence thread can then loop over the table, and the main thread can take its algorithm from the same entries.

A smaller remedy would be to keep the local array and replace only the 5 with its computed length. That fixes the count but leaves the list of calls free to drift from the list of algorithms. A switch from algorithm to call would join them, but it is longer and still needs a separate list to iterate over. The table covers both uses. For the modulus I use std::ssize rather than std::size, because step is signed and the arithmetic then stays signed. It needs the <iterator> header and C++20, which the program already relies on through std::span.

The order of the entries matters, since it decides which algorithm is active at each step, so I keep the present one. At step 400 the index is 1 and the choice is posClosestKnown, both under the present lines and with the table. At step 2000, 5 % 5 gives 0 and the choice returns to posLastKnown. At the last step, 20000, the index is 50 % 5, again 0. With a sixth entry in the table, step 2000 would select index 5, where the present expression would go back to index 0, and the cadence thread would run the sixth computation too.

The cadence side keeps its sequence as well: the position from calcPosition is counted first, then the five computations run in table order into the same position variable, and CalcLongAvgPos follows. Each result is still discarded, because these calls are there to exercise the readers beside the intake, not to check values. The table is constexpr, so both threads read it without any synchronisation and it adds no shared mutable state for ThreadSanitizer to consider. No new case is needed: the existing test keeps exercising the same calls and the same switches.

@@ -2,6 +2,7 @@
 // run under ThreadSanitizer (scripts/tsan) this proves the cache, override and kernel handling.
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,19 @@
 constexpr int32_t kSteps = 20000;  // 500 s at 40 Hz
 constexpr int32_t kPositionStepMS = 25;
 constexpr uint16_t kThreadsFirstAntenna = 100;
+
+// Every position algorithm the threads meet, with the function that computes it.
+struct AlgorithmCase {
+    TqelPositionAlgorithm algorithm;
+    TqelTransponderData::TqelCalcPositonFunction calc;
+};
+constexpr AlgorithmCase kAlgorithms[] = {
+    {posLastKnown, &TqelTransponderData::calcPositionByLastKnown},
+    {posClosestKnown, &TqelTransponderData::calcPositionByClosestKnown},
+    {posLinearInterpolation, &TqelTransponderData::calcPositionByLinearInterpolation},
+    {posWeightedAverage, &TqelTransponderData::calcPositionByWeightedAverage},
+    {posWeightedSportVU, &TqelTransponderData::calcPositionByWeightedSportVU},
+};
 
 void ComputeNearNewest(TqelDataset& aDataset, const std::atomic<bool>& aDone,
                        std::atomic<int64_t>& aFound) {
@@ -31,11 +45,9 @@
             const int32_t t = newest - static_cast<int32_t>(round % 1500);
             position = tp->calcPosition(t);
             aFound += position.OnField ? 1 : 0;
-            (void)tp->calcPositionByLastKnown(t, position);
-            (void)tp->calcPositionByClosestKnown(t, position);
-            (void)tp->calcPositionByLinearInterpolation(t, position);
-            (void)tp->calcPositionByWeightedAverage(t, position);
-            (void)tp->calcPositionByWeightedSportVU(t, position);
+            for (const AlgorithmCase& each : kAlgorithms) {
+                (void)(tp->*each.calc)(t, position);
+            }
             position = tp->CalcLongAvgPos(t - 5000, t);
             (void)tp->IndexPosition(t);
         }
@@ -56,9 +68,6 @@
     std::atomic<int64_t> found{0};
     std::thread cadence(ComputeNearNewest, std::ref(dataset), std::cref(done), std::ref(found));
 
-    const TqelPositionAlgorithm algorithms[] = {posLastKnown, posClosestKnown,
-                                                posLinearInterpolation, posWeightedAverage,
-                                                posWeightedSportVU};
     for (int32_t step = 1; step <= kSteps; ++step) {
         const int32_t t = step * kPositionStepMS;
         for (int32_t i = 0; i < kPositionTransponders; ++i) {
@@ -72,7 +81,8 @@
                 t - 500, 1.5, 2.5);
         }
         if (step % 400 == 0) {
-            dataset.setPositionAlgorithm(algorithms[(step / 400) % 5]);
+            dataset.setPositionAlgorithm(
+                kAlgorithms[(step / 400) % std::ssize(kAlgorithms)].algorithm);
         }
         if (step % 700 == 0) {
             dataset.setPositionSensitivity(step % 1400 == 0 ? 10 : 75);
